The header tests check the focused quick-add line only with the cursor on the first character, so a header that always highlighted that cell would pass. Also cover a cursor at the end of the text and one on the editor's second line.

The focused case before the narrow-header test expects the run `m{fg=Black bg=Rgb(236,72,153)}|ilk {fg=White}`, which means the cursor is on the first character of "milk". That is also where a fresh `TextEditor` puts its cursor. A `draw_header` that ignored the editor's real position and always highlighted the first cell would therefore pass. While someone types, the cursor is usually after the text, so the untested position is the common one.

I want two more cases, each moving the cursor with `move_cursor` before drawing. In the first, "milk" has its cursor at column 4, the line end. The editor's contract says the cursor there takes one cell of its own, so columns 3 to 8 should read `milk{fg=White}| {fg=Black bg=Rgb(236,72,153)}| {fg=White}`. The blank after the cursor stays white because the existing expectation already shows a white blank after the text. A highlight stuck on the first cell would give a run starting with `m{fg=Black ...}` and fail.

In the second case the editor holds "buy" and "milk" with the cursor at row 1, column 0. The quick-add line is a single row, and the editor scrolls just far enough to show the cursor's line, so the row should be "›  milk" padded to 20 columns, with the accent on the `m`. A header that always drew the first line would show "buy" instead. This also separates the focused line from the unfocused one, which joins the editor's lines.

I keep these as separate tests, so a failure names the situation that broke. I leave out text wider than the row, because its expected result depends on the exact width given to the editor, which would still have to be checked. The program's behaviour does not change. The opening comment lists what the header cases cover, so it has to mention the three cursor positions.

@@ -1,9 +1,9 @@
 /*
  * Checks the header, and also the tab bar and the status message, on small buffers by comparing
  * row text and style runs. The header cases cover the unfocused placeholder, lines joined into
- * one, the focused editor with its cursor, and a one-column width. The tab bar case checks that it
- * overwrites an earlier background. The status message case checks that it is cut at its area's
- * edge.
+ * one, the focused editor with its cursor at the start, at the line end and on a later line, and a
+ * one-column width. The tab bar case checks that it overwrites an earlier background. The status
+ * message case checks that it is cut at its area's edge.
  */
 #include "vesk/tui/ui/header.hpp"
 
@@ -58,6 +58,24 @@
             "› {fg=Rgb(236,72,153) +BOLD}| {}|m{fg=Black bg=Rgb(236,72,153)}|ilk {fg=White}");
 }
 
+TEST(DrawHeader, FocusedCursorAtTheLineEndTakesTheCellAfterTheText) {
+  Buffer buf({0, 0, 20, 3});
+  TextEditor editor({"milk"});
+  editor.move_cursor({0, 4});
+  draw_header(buf, buf.area(), editor, true);
+  EXPECT_EQ(style_runs(buf, 1, 3, 9), "milk{fg=White}| {fg=Black bg=Rgb(236,72,153)}| {fg=White}");
+}
+
+TEST(DrawHeader, FocusedLineShowsTheLineTheCursorIsOn) {
+  Buffer buf({0, 0, 20, 3});
+  TextEditor editor({"buy", "milk"});
+  editor.move_cursor({1, 0});
+  draw_header(buf, buf.area(), editor, true);
+  // The quick-add line is one row high, so the editor scrolls to its second line.
+  EXPECT_EQ(buf.row_text(1), "›  milk             ");
+  EXPECT_EQ(style_runs(buf, 1, 3, 8), "m{fg=Black bg=Rgb(236,72,153)}|ilk {fg=White}");
+}
+
 TEST(DrawHeader, NarrowHeaderStillDrawsOneRuleCell) {
   Buffer buf({0, 0, 1, 3});
   draw_header(buf, buf.area(), TextEditor(), false);
